The bank account tests never save an account that another workstation has also changed since the window loaded it. Only a moved balance and a deleted account are tried. A change could therefore lose another workstation's data, or ignore the operator's answer, and the suite would still pass. The tests should pin four things: fields saved elsewhere survive, a field changed on both sides is asked about once, both answers are obeyed, and a description taken after the load is refused. They should also check that a change without such a conflict asks nothing.

`ChangeBankAccount` takes three things: the account as the window loaded it, the data the window holds now, and a question to put to the operator. The third argument exists for one situation, where another workstation has saved the same field with a different value since the load. The contract is that the window's own changes go over the account as stored now, that everything else stays as stored, and that a field changed on both sides is settled by the operator before anything is written.

The present tests pass `AskOverwriteChangedElsewhere` as that argument, but they give it no reason to run. `ChangeListed` loads the account and changes it straight away, so nothing can differ between the load and the write. The test with the cash movement does change the account in between, but only its balance, and `BankAccountData` has no balance for a window to type. So the answer to the question is a branch that these calls never reach.

The weakness is easiest to see with values. "BANCA VERDE" is loaded with balance 50, a deposit of 25 is registered, and the change to "BANCA VERDE SPA" is checked for its outcome. Suppose the change rewrote every text field from the window and took only the balance from the archive. That test would still pass, although a city saved elsewhere in the meantime would be wiped out.

The new case for untouched fields closes that gap. After the load, the stored account becomes "BANCA VERDE NORD" in "Padova" with balance 80. The window still holds the old description, has typed the same city, and has added the phone "0422 123456". The expected record is the one saved elsewhere plus that phone. A rewrite of all text fields from the window would put "BANCA VERDE" back, and the comparison of whole records would fail.

The city in that case is deliberate. Both sides changed it from empty to "Padova", so each value differs from the loaded one while the two agree with each other. That is not a conflict, and the operator should not be disturbed for it. The phone is there as well so that the window really has something of its own to write, and the result does not depend on how a change that alters nothing is answered.

The conflict itself needs both answers, so I run one scenario twice, once keeping and once overwriting. Elsewhere the phone becomes "0422 999999", the city "Padova" and the balance 80. Here the phone becomes "0422 123456" and the account number "CC 4711". Keeping must leave the stored record exactly as the other workstation wrote it, so "CC 4711" must not slip in either. Overwriting must write the window's phone and account number, while "Padova" and 80 stay.

When the operator keeps the stored data, the result also carries the account in `kept`, which a window needs in order to show what is stored. I compare it with the whole record saved elsewhere, not just with the phone. In the overwrite run `kept` must be empty. Without that check, a caller that looks at `kept` first could be told that nothing was written after a successful save.

To drive this I need a question that gives a chosen answer and remembers what it was asked. `ClashQuestion` does both, and its default answer is to keep, the same as the program's own default. I could script the message box for every case instead. That would mix the merge rules with the message text, and a missing question would show up only as a wrong message count. A recorded `ChangedElsewhere` lets me check directly that the question names the account and lists one field.

I check the number of fields but not their captions. In this scenario only the phone was changed on both sides, so one entry is right, and a second would mean that the city had been reported as well. How the phone is worded in that entry is decided by the naming rules of the bank code, which still have to be checked before anyone pins the text here. The record's name is safer: for a deleted account the operator is already told "il conto corrente «BANCA VERDE»", so I require only that the description appears.

The recorded question also checks that no write group is open when it runs. An operator may take minutes to answer, and a group held for that time would block other workstations that write to the same archive. The rules for rewriting loaded records promise that neither a lock nor a group is held at that point. `VmxInGroup` gives a direct answer for the group, so the check costs one line and applies wherever the helper is used.

The program's real question still deserves a case, because it is what a window passes in production. I use an account renamed on both sides: "BANCA VERDE NORD" elsewhere and " BANCA VERDE SUD " here. The scripted messages answer with the default button when nothing is queued, as if Enter were pressed, so the first attempt must keep NORD. The second attempt has `MsgYes` queued and must store "BANCA VERDE SUD" without the blanks. The style is checked too, since it is what makes "NO" the default.

Refusing a description has a similar gap in time. `ChangeListed` loads immediately before the change, so the tests that use it can only meet a description that was already taken at the load. In the new case the window loads "BANCA AZZURRA", another registration then stores "BANCA BLU", and the window tries that same name. The change must be refused with `descriptionTaken`, nothing is asked because "BANCA AZZURRA" itself was not touched elsewhere, and the stored record must equal the loaded one.

The existing cases gain from the same helper. `ChangeListed` now expects no question and no `kept` account, which holds for every account loaded just before. The balance test expects no question either. Until now, an unwanted question there would be answered with the default "NO", and the test would fail on `w.written` without saying why. The case of the deleted account keeps `AskOverwriteChangedElsewhere`, because its message count already shows that only one message appears, and it gains a check that `kept` is empty.

The save of the other workstation is simulated with `Put` on the stored record, not with a second process. The merge compares the loaded, typed and stored values, so the route by which the stored record changed does not matter for these cases. Real contention for locks between processes is a different subject and probably belongs in tests that start workstations. The typed data can leave most fields empty, because the fixture's accounts hold only a description and a balance, so an empty field there means untouched.

@@ -1,8 +1,11 @@
 // The bank accounts' own data: registration under counter "conto", change
-// keeping code and balance, deletion only without movements.
+// keeping code, balance and what another workstation saved meanwhile (a field
+// changed on both sides is asked about), deletion only without movements.
 #include "bank/BankAccounts.h"
 #include "bank/BankMovements.h"
 #include "bank_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,33 @@
     return d;
 }
 
-// The change of the account the list shows as `listText`, loaded just now.
+// The question about fields changed here and elsewhere: gives the answer
+// chosen and records what it was asked.
+struct ClashQuestion {
+    bool overwrite = false;
+    std::vector<ChangedElsewhere> asked;
+
+    ChangedElsewhereQuestion Ask()
+    {
+        return [this](const ChangedElsewhere& changed) {
+            EXPECT_FALSE(VmxInGroup());  // no write group waits for the operator
+            asked.push_back(changed);
+            return overwrite;
+        };
+    }
+};
+
+// The change of the account the list shows as `listText`, loaded just now:
+// nothing was saved elsewhere since, so nothing is asked.
 BankAccountWrite ChangeListed(const char* listText, const BankAccountData& data)
 {
     const auto loaded = FindBankAccount(QString::fromUtf8(listText));
     if (!loaded) return BankAccountWrite{false, {}, VmxStat::NotFound};
-    return ChangeBankAccount(*loaded, data, AskOverwriteChangedElsewhere);
+    ClashQuestion question;
+    const BankAccountWrite w = ChangeBankAccount(*loaded, data, question.Ask());
+    EXPECT_TRUE(question.asked.empty()) << listText;
+    EXPECT_FALSE(w.kept.has_value()) << listText;
+    return w;
 }
 
 TEST_F(BankAccountTest, ANewAccountTakesTheNextCodeOfTheSharedCounter)
@@ -119,6 +143,21 @@
     EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00052").City, "Treviso");
 }
 
+// A description free at the load but registered for another account before
+// the change is refused as well.
+TEST_F(BankAccountTest, AChangeRefusesADescriptionTakenSinceTheLoad)
+{
+    SetCounter("conto", 120);
+    const FoundBankAccount loaded = FindBankAccount("BANCA AZZURRA").value();
+    ASSERT_TRUE(RegisterBankAccount(Account("BANCA BLU")).written);
+    ClashQuestion question;
+    const BankAccountWrite w = ChangeBankAccount(loaded, Account("BANCA BLU"), question.Ask());
+    EXPECT_FALSE(w.written);
+    EXPECT_TRUE(w.descriptionTaken);
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00052"), loaded.record);
+}
+
 TEST_F(BankAccountTest, AChangeKeepsCodeAndTheBalanceMovedMeanwhile)
 {
     // The window chose the account when its balance was 50; a movement of
@@ -126,7 +165,9 @@
     const FoundBankAccount loaded = FindBankAccount("BANCA VERDE").value();
     ASSERT_TRUE(RegisterCashMovement({"00051", "01/03/2024", "Versamento", Currency::FromInt(25), Currency()}).written);
     BankAccountData changed = Account(" BANCA VERDE SPA ");
-    const BankAccountWrite w = ChangeBankAccount(loaded, changed, AskOverwriteChangedElsewhere);
+    ClashQuestion question;
+    const BankAccountWrite w = ChangeBankAccount(loaded, changed, question.Ask());
+    EXPECT_TRUE(question.asked.empty());  // a moved balance is no clash
     ASSERT_TRUE(w.written);
     EXPECT_EQ(w.code, "00051");
     const auto rows = Rows<BankAccountRecord>("cc");
@@ -144,6 +185,7 @@
     const BankAccountWrite gone = ChangeBankAccount(loaded, Account("RINATA"), AskOverwriteChangedElsewhere);
     EXPECT_FALSE(gone.written);
     EXPECT_TRUE(gone.gone);
+    EXPECT_FALSE(gone.kept.has_value());
     EXPECT_EQ(gone.status, VmxStat::NotFound);
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_TRUE(messages->Last().text.contains(QStringLiteral("il conto corrente «BANCA VERDE»")));
@@ -151,6 +193,88 @@
     // Nor is the cash account ever changed here.
     EXPECT_FALSE(ChangeListed("Cassa contante", Account("CASSA")).written);
     EXPECT_EQ(Rows<BankAccountRecord>("cc").at("99999").Description, "Cassa contante");
+}
+
+// What another workstation saved after the load stays where this window left
+// the field alone or typed the same value, and nothing is asked.
+TEST_F(BankAccountTest, AChangeKeepsTheOtherFieldsSavedElsewhere)
+{
+    const FoundBankAccount loaded = FindBankAccount("BANCA VERDE").value();
+    BankAccountRecord elsewhere = loaded.record;
+    elsewhere.Description = "BANCA VERDE NORD";
+    elsewhere.City = "Padova";
+    elsewhere.Balance = 80;
+    Put("cc", "00051", elsewhere);
+
+    BankAccountData typed;  // the fields not named here are empty, as loaded
+    typed.description = "BANCA VERDE";
+    typed.city = "Padova";
+    typed.phone = "0422 123456";
+    ClashQuestion question;
+    EXPECT_TRUE(ChangeBankAccount(loaded, typed, question.Ask()).written);
+    EXPECT_TRUE(question.asked.empty());
+    BankAccountRecord expected = elsewhere;
+    expected.Phone = "0422 123456";
+    EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00051"), expected);
+}
+
+// A field changed here and elsewhere is asked about once; the answer decides
+// between the account as stored and the window's changes over it.
+TEST_F(BankAccountTest, AFieldChangedHereAndElsewhereIsAskedAbout)
+{
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        PutAccount("00051", "BANCA VERDE", 50);
+        const FoundBankAccount loaded = FindBankAccount("BANCA VERDE").value();
+        BankAccountRecord elsewhere = loaded.record;
+        elsewhere.Phone = "0422 999999";
+        elsewhere.City = "Padova";
+        elsewhere.Balance = 80;
+        Put("cc", "00051", elsewhere);
+
+        BankAccountData typed;
+        typed.description = "BANCA VERDE";
+        typed.phone = "0422 123456";
+        typed.accountNumber = "CC 4711";
+        ClashQuestion question{overwrite, {}};
+        const BankAccountWrite w = ChangeBankAccount(loaded, typed, question.Ask());
+        ASSERT_EQ(question.asked.size(), 1u);
+        EXPECT_TRUE(question.asked[0].record.contains(QStringLiteral("BANCA VERDE")));
+        EXPECT_EQ(question.asked[0].fields.size(), 1);  // the phone, not the city
+        EXPECT_EQ(w.written, overwrite);
+        ASSERT_EQ(w.kept.has_value(), !overwrite);
+        BankAccountRecord expected = elsewhere;
+        if (overwrite) {
+            expected.Phone = "0422 123456";
+            expected.AccountNumber = "CC 4711";
+        } else {
+            EXPECT_EQ(*w.kept, elsewhere);
+        }
+        EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00051"), expected);
+    }
+}
+
+// The program's own question, for an account renamed on both sides: Enter
+// keeps the stored name, "SI" writes the window's.
+TEST_F(BankAccountTest, EnterAtTheQuestionKeepsTheNameGivenElsewhere)
+{
+    const FoundBankAccount loaded = FindBankAccount("BANCA VERDE").value();
+    BankAccountRecord elsewhere = loaded.record;
+    elsewhere.Description = "BANCA VERDE NORD";
+    Put("cc", "00051", elsewhere);
+    BankAccountData typed;
+    typed.description = " BANCA VERDE SUD ";
+
+    messages->Clear();
+    EXPECT_FALSE(ChangeBankAccount(loaded, typed, AskOverwriteChangedElsewhere).written);
+    ASSERT_EQ(messages->Count(), 1);
+    EXPECT_EQ(messages->Last().style, MsgWarningDefaultNo);
+    EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00051").Description, "BANCA VERDE NORD");
+
+    messages->Answer(MsgYes);
+    EXPECT_TRUE(ChangeBankAccount(loaded, typed, AskOverwriteChangedElsewhere).written);
+    EXPECT_EQ(messages->Count(), 2);
+    EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00051").Description, "BANCA VERDE SUD");
 }
 
 TEST_F(BankAccountTest, AnAccountWithMovementsIsNotDeleted)
